CheckForUpdate and UpdateImmediately each spell out the same steps for a store request: building the wait condition, testing for failure or cancellation, then reading the result. The compiler workaround that both waits depend on is explained at only one of them. Have both routines share this handling so that it cannot drift apart. Dialog, log output and quit behaviour must stay exactly as they are.

Both routines start a store request and then do the same three things by hand. They build a Host::WaitForCondition from a lambda that captures request and calls Done, they test request.IsFaulted() || request.IsCanceled(), and they read request.Result(). Done itself only forwards to IsCompleted(), so it removes none of this repetition. The comment about g++ 12 destroying a capturing temporary inside a co_yield twice stands in CheckForUpdate alone, although UpdateImmediately needs the same precaution. Someone tidying the second routine could easily inline finished into the co_yield and bring the problem back.

I want two small templates in the anonymous namespace. WhenEnded builds the wait condition and carries the g++ 12 remark, so the rule sits next to the thing it applies to. ResultOf turns an ended task into a std::optional, which is empty for a failed or cancelled task. I considered moving the yield as well into a nested Routine that both callers would co_yield. That puts an additional routine between the request and its caller, and I would then have to check how the runner schedules nested steps. Returning only the condition leaves each co_yield where it is, so the number of frames waited cannot change. The callers still hold the condition in answered and finished before yielding it.

The two routines differ in how they treat a failure, and that difference has to survive. CheckForUpdate calls request.Exception() purely to mark the failure as observed, because a failed task that nobody looks at writes its own log entry when its state is freed. UpdateImmediately logs the failure with Host::Log::Exception. ResultOf therefore does the observing, and UpdateImmediately still asks the task for the exception when the optional is empty. Reading Exception() twice is harmless, since it only sets a flag and returns the stored pointer. For a cancelled task Exception() returns null and does nothing else, so cancellation stays silent in both routines.

Take an information request that succeeds with success true and the info {UpdateAvailable, 42}. Today answer is a plain AppUpdateInfoResult, _appUpdateInfo receives version code 42 and the dialog is activated; with the optional, answer->info carries the same values down the same branch. If that request fails instead, the present code observes the exception and returns, and the new code does the same through the empty optional, with the dialog untouched. For an immediate update that ends as AppUpdateStatus::Failed, the log line is "FORCEUPDATE + Failed" followed by QuitApplication() both before and after.

Tests should pin the outcomes where the routines diverge: a faulted information request writes no exception entry, a faulted immediate update writes exactly one, and a cancelled request of either kind writes none. An answer whose success is false should also leave AppUpdateInfo() empty on a fresh manager. The helpers are local to this source file, and the class's header already includes the optional header, so the public interface stays as it is.

@@ -17,10 +17,21 @@
 // Construction point: ends the app through the window loop once it offers a quit request.
 void QuitApplication() { Host::Log::Error("[ForceUpdateManager] the update failed; quitting"); }
 
-// Keeps a task alive for a routine that waits on it frame by frame.
+// A routine's wait for the end of `task`, which it keeps alive. Name it before yielding it:
+// g++ 12 destroys a temporary with captures inside a co_yield twice.
 template <typename T>
-bool Done(const Host::Task<T>& task) {
-    return task.IsCompleted();
+Host::WaitForCondition WhenEnded(const Host::Task<T>& task) {
+    return Host::WaitForCondition{[task] { return task.IsCompleted(); }};
+}
+
+// The value of an ended task, or none when it failed or was cancelled; a failure counts as observed.
+template <typename T>
+std::optional<T> ResultOf(const Host::Task<T>& task) {
+    if (task.IsFaulted() || task.IsCanceled()) {
+        task.Exception();
+        return std::nullopt;
+    }
+    return task.Result();
 }
 
 }  // namespace
@@ -51,17 +62,12 @@
 Host::Routine ForceUpdateManager::CheckForUpdate(Host::Ref<ForceUpdateManager> self) {
     Host::Log::Info("FORCEUPDATE");
     Host::Task<Host::Update::AppUpdateInfoResult> request = self->_appUpdateManager->GetAppUpdateInfo();
-    // Named first: g++ 12 destroys a temporary with captures inside a co_yield twice.
-    Host::WaitForCondition answered{[request] { return Done(request); }};
+    Host::WaitForCondition answered = WhenEnded(request);
     co_yield std::move(answered);
-    if (request.IsFaulted() || request.IsCanceled()) {
-        request.Exception();  // a failed request leaves the dialog hidden, silently
-        co_return;
-    }
-    Host::Update::AppUpdateInfoResult answer = request.Result();
-    if (!answer.success) co_return;
-    if (answer.info.availability == Host::Update::UpdateAvailability::UpdateAvailable) {
-        self->_appUpdateInfo = answer.info;
+    std::optional<Host::Update::AppUpdateInfoResult> answer = ResultOf(request);
+    if (!answer || !answer->success) co_return;  // a failed request leaves the dialog hidden, silently
+    if (answer->info.availability == Host::Update::UpdateAvailability::UpdateAvailable) {
+        self->_appUpdateInfo = answer->info;
         if (auto* dialog = self->UpdateDialog.Get()) dialog->SetActive(true);
     } else {
         Host::Log::Info("FORCEUPDATE UpdateUnAvailable");
@@ -71,13 +77,13 @@
 Host::Routine ForceUpdateManager::UpdateImmediately(Host::Ref<ForceUpdateManager> self,
                                                     Host::Update::AppUpdateInfo info) {
     Host::Task<Host::Update::AppUpdateStatus> request = self->_appUpdateManager->StartImmediateUpdate(info);
-    Host::WaitForCondition finished{[request] { return Done(request); }};
+    Host::WaitForCondition finished = WhenEnded(request);
     co_yield std::move(finished);
-    if (request.IsFaulted() || request.IsCanceled()) {
+    std::optional<Host::Update::AppUpdateStatus> status = ResultOf(request);
+    if (!status) {
         if (request.IsFaulted()) Host::Log::Exception(request.Exception());
         co_return;
     }
-    Host::Update::AppUpdateStatus status = request.Result();
-    Host::Log::Info("FORCEUPDATE + " + std::string(Host::Update::StatusName(status)));
-    if (status == Host::Update::AppUpdateStatus::Failed) QuitApplication();
+    Host::Log::Info("FORCEUPDATE + " + std::string(Host::Update::StatusName(*status)));
+    if (*status == Host::Update::AppUpdateStatus::Failed) QuitApplication();
 }
